The broken-shader game test tries one kind of mistake, an assignment to an undeclared identifier. A typo in a function call, a missing semicolon or a half-saved file is just as likely when someone edits a shader, and the game should survive those too. Two checks are also weaker than they read. The identifier is itself called `undeclared`, a word compilers use anyway, and the level check passes even if no level was ever loaded. Please cover these further kinds of broken source, each with a readable test name, and make both checks prove what they claim.

The test overwrites `composite.glsl` with a fixed source whose `main` assigns to `undeclared`, and then it expects one "Compile errors in: " message, one message that `CompositePass` draws nothing, and a full count of frames. That is a semantic error: the source parses, and the compiler rejects it when it looks up the name. Sources that fail in the parser never get a run, although a shader author produces them at least as often. The behaviour under test is what the game does with any source that does not compile, so a single sample is a thin basis for it.

The check on the compiler's own text has a flaw of its own. Its comment says that the text names the undeclared identifier, but the code only looks for a message containing "undeclared". A typical GLSL compiler message for this source has the form "`undeclared' undeclared", so the word appears once as the name and once as the description. If the name were lost and only the description were logged, `Matching("undeclared")` would still find something. With an identifier called `missingColour`, the same kind of message reads "`missingColour' undeclared", and a search for `missingColour` succeeds only if the name itself reaches the log.

The last check has a similar gap. It expects `IsBuilding()` to be false and explains that the level loads all the same. `LevelManager` defines `IsBuilding()` as the build state differing from `sBuildIdle`, and idle is also the state of a manager that was never asked for a level. For example, if a start-up script stopped early and requested nothing, `IsBuilding()` would return false and the present line would pass. Asking also that `GetCurrentLevel()` is not empty separates the two situations: an empty name now fails, while a named level that has finished building passes.

For the different kinds of source I make the fixture a `TestWithParam` and describe each case in a small `BrokenSource` struct, which holds a name, the shader text after the version line and the text to expect from the compiler. Writing a separate test for each source would repeat the game set-up and every check, and the copies would drift apart. A loop inside the existing test would be shorter, but the games would then share one log and one frame counter, so the exact counts would need resetting, and the first `ASSERT_EQ` to fail would hide the remaining sources. With parameters, every source gets its own fixture object, its own `LogCapture` and its own line in the results.

I choose four sources. `UndeclaredIdentifier` keeps the present case under the new identifier. `UnknownFunction` calls `missingBlend(1.0)`, which also fails at name lookup but through a different rule. `MissingSemicolon` and `UnclosedMain` fail in the parser, and the latter stands for a file that was cut off during a save. I leave out an empty file, because a compiler may accept it and leave the failure to the linker, which would be a different path from the one this test describes.

The expected text has to hold across drivers, since the wording belongs to the driver and not to the game. For the two lookup errors I therefore expect only the invented name, which a compiler has to quote to be useful. For the two parser errors no such name exists, so I expect "syntax error", the phrase the common GLSL compilers use. Take `MissingSemicolon` as an example: under the present lines this source is never written. Under the new lines the file contains `gl_FragColor = vec4(1.0) }`, the log must hold exactly one "Compile errors in: " message with the path, and some message must contain "syntax error".

The existing expectations stay in force for every source: one compile error message at `LOG_ERROR` level, one message from `CompositePass`, and the frame count equal to `kFrames`. None of these depends on why the compilation failed, so they should hold equally for all four. The version line is the same for every case, so the test writes it itself and the table holds only what differs.

Two small things support the parameters. A `PrintTo` overload makes GoogleTest show the case name instead of the raw bytes of three pointers, and the name generator puts the same name at the end of the test name, so a single case can be selected with a filter. I also include `<cstdlib>`, `<ostream>` and `<string>` directly, because the file calls `std::getenv` and uses `std::ostream` and `std::string` by name.

One consequence needs checking when the tests run. If they are all started from one process, four games now follow one another there, so each game has to leave nothing behind that silences the next one's messages. The pass probably remembers per instance that it has already spoken, and the exact count of one would expose a process-wide memory as a failure in the second case. The new level check likewise relies on the sample game asking for a level at start, which the existing remark that the level loads all the same already takes for granted.

@@ -1,12 +1,15 @@
 // The game on a copy of the sample game folder in which one shader does not
 // compile: the compiler's text is logged with the file's path, the pass
 // that needs the shader says once that it draws nothing, and the frames go
-// on.
+// on. Each kind of broken source gets a game of its own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "../../Tools/ScriptTestSupport.h"
 #include "Core/LevelManager.h"
@@ -28,7 +31,26 @@
   int mFrames = 0;
 };
 
-class BrokenShaderGameTest : public ::testing::Test {
+// One way for a shader source not to compile.
+struct BrokenSource {
+  const char* name;          // the end of the test's name
+  const char* body;          // what follows the version line
+  const char* compilerText;  // what the compiler's message must contain
+
+  friend void PrintTo(const BrokenSource& source, std::ostream* out) { *out << source.name; }
+};
+
+// The invented names occur in no compiler's own wording, so finding one in
+// the log shows that the compiler's text arrived there.
+constexpr BrokenSource kBrokenSources[] = {
+    {"UndeclaredIdentifier", "void main() { missingColour = 1.0; }", "missingColour"},
+    {"UnknownFunction", "void main() { gl_FragColor = missingBlend(1.0); }", "missingBlend"},
+    {"MissingSemicolon", "void main() { gl_FragColor = vec4(1.0) }", "syntax error"},
+    // A file cut off in the middle of a save.
+    {"UnclosedMain", "void main() { gl_FragColor = vec4(1.0);", "syntax error"},
+};
+
+class BrokenShaderGameTest : public ::testing::TestWithParam<BrokenSource> {
  protected:
   void SetUp() override {
     mPreviousFolder = std::filesystem::current_path();
@@ -59,10 +81,11 @@
   FrameCounter mCounter;
 };
 
-TEST_F(BrokenShaderGameTest, TheCompilerTextIsLoggedWithTheFileAndFramesKeepComing) {
+TEST_P(BrokenShaderGameTest, TheCompilerTextIsLoggedWithTheFileAndFramesKeepComing) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+  const BrokenSource& source = GetParam();
   const std::filesystem::path broken = mFolder / "shaders" / "fragment" / "composite.glsl";
-  std::ofstream(broken, std::ios::trunc) << "#version 330 compatibility\nvoid main() { undeclared = 1.0; }\n";
+  std::ofstream(broken, std::ios::trunc) << "#version 330 compatibility\n" << source.body << "\n";
 
   LogCapture log;
   mGame = std::make_unique<ProjectGame>();
@@ -75,14 +98,24 @@
   ASSERT_EQ(compileErrors.size(), 1u);
   EXPECT_NE(compileErrors[0].text.find("shaders/fragment/composite.glsl"), std::string::npos) << compileErrors[0].text;
   EXPECT_EQ(compileErrors[0].level, mrl::LOG_ERROR);
-  // The compiler's own text follows, naming the undeclared identifier.
-  EXPECT_FALSE(log.Matching("undeclared").empty());
+  // The compiler's own text follows, saying what is wrong with the source.
+  EXPECT_FALSE(log.Matching(source.compilerText).empty()) << "no message contains: " << source.compilerText;
   EXPECT_EQ(log.Matching("CompositePass draws nothing").size(), 1u);
 
   EXPECT_EQ(mCounter.mFrames, kFrames);
   EXPECT_FALSE(mGame->IsExiting());
-  EXPECT_FALSE(mrl::Services::Get<LevelManager>()->IsBuilding()) << "the level loads all the same";
+  // A manager that was never asked for a level is not building either, so
+  // the level's name is checked too.
+  const LevelManager* levels = mrl::Services::Get<LevelManager>();
+  ASSERT_NE(levels, nullptr);
+  EXPECT_FALSE(levels->GetCurrentLevel().empty()) << "no level was loaded";
+  EXPECT_FALSE(levels->IsBuilding()) << "the level loads all the same";
 }
+
+INSTANTIATE_TEST_SUITE_P(Composite, BrokenShaderGameTest, ::testing::ValuesIn(kBrokenSources),
+                         [](const ::testing::TestParamInfo<BrokenSource>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace tvk::test
